The code behind the mode commands is hard to read and easy to get wrong. FIX, SCI, ENG and ALL are selected by pairs of bare true/false values, and so are DEG, RAD and GRAD. One angle value even means something different for the flag than for the annunciator. The commands that clear, set or invert one flag work out the stored byte in a chained conditional. Please make this code state which mode is being selected. Every command must keep its present behaviour: flags, annunciators, trace printing and errors.

The display format commands all end in `set_format`, which takes a digit count and two booleans, `f40` and `f41`. Those names are flag numbers, so a call such as `set_digits(arg, false, true)` only makes sense to someone who remembers that flag 41 alone means ENG. The mapping from format to flags is spread over the four command handlers, and the comment above `set_format` says only that the format is in flags 40 and 41. Swapping the two arguments still compiles and quietly turns FIX into ENG.

The angle commands have the same weakness in a worse form. `set_angle(bool grad, bool rad)` uses `rad` for two different facts: whether the RAD annunciator is lit, and, after masking with `!grad`, whether `FLAG_RAD` is set. That is why `cmd_grad` has to pass true for both. The signature also accepts `set_angle(true, false)`, which would set the grad flag and light G without RAD, contradicting the comment that RAD is lit in grads as well. No handler passes that pair, but the parameters should not be able to express it.

The cause in both cases is that the choice being made is one of a few named modes, while the parameters describe the resulting flags. I therefore give each family a small scoped enum, `DisplayFormat` and `AngleMode`, and let the setter derive the flags from it. `FIX` and `ALL` set `FLAG_FIX_OR_ALL`, `ENG` and `ALL` set `FLAG_ENG_OR_ALL`, and `SCI` sets neither, which matches the names of those two constants. For angles, `FLAG_GRAD` is set only for `GRAD`, `FLAG_RAD` only for `RAD`, and the RAD annunciator is lit for any mode other than `DEG`. The rule of each family then stands in one function, and the handlers just name their mode.

I considered turning these commands into rows of the table that `mode_run_flag_command` searches. That does not fit well, because each row writes one flag, while a format writes the digit flags and two more, and an angle mode writes two flags and updates annunciators. Rows with optional extra columns would be harder to read than two short setters. Keeping the booleans and only renaming them would leave the contradictory angle pair possible.

In `mode_run_flag_command`, the byte comes from a nested conditional that first copies the flag's byte into `f` and then picks 0 or 1 along three branches. What it computes is whether the flag ends up on: always for `SET`, when it was off for `INVERT`, and never for `CLEAR`. I write that as one boolean and store it. `flag_is_set` tests the byte against zero, just as `f ? 0 : 1` does, so a byte holding some nonzero value other than 1 still inverts to 0.

Two inputs show that the results agree. For FIX with 4, the present handler passes true and false, so `FLAG_FIX_OR_ALL` gets 1 and `FLAG_ENG_OR_ALL` gets 0. With `DisplayFormat::FIX`, the first comparison is true and the second false, which stores the same 1 and 0. For GRAD, the present call passes true twice: `FLAG_GRAD` gets 1, `FLAG_RAD` gets 0 because of `!grad`, and both annunciators get 1. With `AngleMode::GRAD`, the flags again get 1 and 0, and both annunciators get 1.

The explicit `? 1 : 0` conversions can go as well. `flag_put` takes a `uint8_t`, and a `bool` converts to exactly 0 or 1. The fields of `AnnunciatorUpdate` are `int`, and initialising them from a `bool` inside braces is not a narrowing conversion, so the designated initialisers stay valid. The handlers keep their names and signatures, so the command bindings are unaffected.

A test should pin down the pair of format flags after each of FIX, SCI, ENG and ALL, and the two angle flags together with both annunciators after each of DEG, RAD and GRAD. It is worth starting each case from a different mode, so that a flag left over from the previous one shows up. For the table, one command of each action is enough, with the inverting one run twice from a clear flag to see it go on and then off.

@@ -15,48 +15,58 @@
 // ---- display format --------------------------------------------------------------------
 namespace {
 
+enum class DisplayFormat : uint8_t { FIX, SCI, ENG, ALL };
+
 // The digit count n in flags 36-39, 36 the most significant bit, and the
-// format in flags 40 and 41.
-void set_format(int digits, bool f40, bool f41) {
+// format in flags 40 and 41: 40 alone FIX, 41 alone ENG, both ALL, neither SCI.
+void set_format(int digits, DisplayFormat format) {
     flag_set_display_digits(digits);
-    flag_put(FLAG_FIX_OR_ALL, f40 ? 1 : 0);
-    flag_put(FLAG_ENG_OR_ALL, f41 ? 1 : 0);
+    flag_put(FLAG_FIX_OR_ALL, format == DisplayFormat::FIX || format == DisplayFormat::ALL);
+    flag_put(FLAG_ENG_OR_ALL, format == DisplayFormat::ENG || format == DisplayFormat::ALL);
     stack_trace_print();
 }
 
-ErrorCode set_digits(CommandArg *arg, bool f40, bool f41) {
+ErrorCode set_digits(CommandArg *arg, DisplayFormat format) {
     if (arg->kind == AK_STACK) return E_INVALID_DATA;
     int32_t n = 0;
     ErrorCode e = val_arg_to_int(arg, &n);
     if (e != E_NONE) return e;
     if (n < 0 || n > 11) return E_INVALID_DATA;
-    set_format(n, f40, f41);
+    set_format(n, format);
     return E_NONE;
 }
 
 }  // namespace
 
-ErrorCode cmd_fix(CommandArg *arg) { return set_digits(arg, true, false); }
-ErrorCode cmd_sci(CommandArg *arg) { return set_digits(arg, false, false); }
-ErrorCode cmd_eng(CommandArg *arg) { return set_digits(arg, false, true); }
+ErrorCode cmd_fix(CommandArg *arg) { return set_digits(arg, DisplayFormat::FIX); }
+ErrorCode cmd_sci(CommandArg *arg) { return set_digits(arg, DisplayFormat::SCI); }
+ErrorCode cmd_eng(CommandArg *arg) { return set_digits(arg, DisplayFormat::ENG); }
 
 ErrorCode cmd_all(CommandArg *) {
-    set_format(0, true, true);
+    set_format(0, DisplayFormat::ALL);
     return E_NONE;
 }
 
 // ---- angle mode --------------------------------------------------------------------------
-// The front end lights RAD in radians and in grads, and G in grads.
-static ErrorCode set_angle(bool grad, bool rad) {
-    flag_put(FLAG_GRAD, grad ? 1 : 0);
-    flag_put(FLAG_RAD, rad && !grad ? 1 : 0);
-    eng_update_annunciators({.grad = grad ? 1 : 0, .rad = rad ? 1 : 0});
+namespace {
+
+enum class AngleMode : uint8_t { DEG, RAD, GRAD };
+
+// Sets flag 42 in grads and flag 43 in radians.  The front end lights RAD in
+// radians and in grads, and G in grads.
+ErrorCode set_angle(AngleMode mode) {
+    const bool grad = mode == AngleMode::GRAD;
+    flag_put(FLAG_GRAD, grad);
+    flag_put(FLAG_RAD, mode == AngleMode::RAD);
+    eng_update_annunciators({.grad = grad, .rad = mode != AngleMode::DEG});
     return E_NONE;
 }
 
-ErrorCode cmd_deg(CommandArg *) { return set_angle(false, false); }
-ErrorCode cmd_rad(CommandArg *) { return set_angle(false, true); }
-ErrorCode cmd_grad(CommandArg *) { return set_angle(true, true); }
+}  // namespace
+
+ErrorCode cmd_deg(CommandArg *) { return set_angle(AngleMode::DEG); }
+ErrorCode cmd_rad(CommandArg *) { return set_angle(AngleMode::RAD); }
+ErrorCode cmd_grad(CommandArg *) { return set_angle(AngleMode::GRAD); }
 
 // ---- the one-flag modes, NULL ---------------------------------------------------------------
 namespace {
@@ -99,8 +109,9 @@
 ErrorCode mode_run_flag_command(int command) {
     for (const FlagCommand &c : flag_commands) {
         if (c.command != command) continue;
-        const uint8_t f = flag_byte(c.flag);
-        flag_put(c.flag, c.action == FlagAction::INVERT ? (f ? 0 : 1) : c.action == FlagAction::SET ? 1 : 0);
+        const bool on = c.action == FlagAction::SET ||
+                        (c.action == FlagAction::INVERT && !flag_is_set(c.flag));
+        flag_put(c.flag, on);
         if (c.trace) stack_trace_print();
         return E_NONE;
     }
